An auto-tune round can still count on a member whose party line has already closed. That member gets a slot in which nothing plays, and if it was chosen as the measurer, the round runs with nobody listening. When a round starts, leave out members whose lines are closed, and let the host listen if the chosen measurer is gone. If nobody else remains, refuse with the existing message.

`calStart` begins with the host's id and adds the id of each tagged line that `snapshotConns` returns, stopping at `kMaxSlots`. It does not ask whether the line is still open. A line sets its closed flag before it calls its owner's close handling, so a closing line is probably still in the snapshot for a moment. Afterwards, a measurer missing from `slots` is put in regardless: appended if there is room, otherwise written over the last slot. That rule is right for a measurer that is connected but lies beyond the limit. It is wrong for one that has left since it was chosen, and the present code cannot tell these two cases apart because the loop stops at the limit.

Suppose the host's id is `pc-1` and the only member, `phone-1`, is chosen to measure and drops its line just before the round starts. Today `slots` becomes `pc-1`, `phone-1`, whether the closing line is still in the snapshot or the measurer is appended afterwards. The size check passes, the watch is armed for `phone-1`, and `cal_start` goes out naming a measurer that cannot answer. With the new lines `slots` holds only `pc-1`, so the call returns `kNeedsOthers` before anything is armed or broadcast. If `pc-2` is also connected, the round has `pc-1` and `pc-2` in its slots, `pc-1` listens, and the watch is one `kSlotMs` shorter than it would be with the departed phone.

I collect every open member first and apply the limit afterwards. Then a measurer missing from the list is really absent, not merely past the cut. Skipping closed lines inside the present loop would not be enough, because the later step would still append the departed measurer. Refusing the round whenever the measurer is gone is another option, but `HostCalStartBy` already lets the host listen itself when it is given an id that is not a member, so the same fallback suits a measurer that leaves a moment later. The chosen id has to be used consistently in `armCalWatch`, in the `measurerId` field and in `OnCalStart`; otherwise the watch and the devices would disagree about who listens.

The limit keeps its present result for connected members. When there are more devices than `kMaxSlots`, the list is cut to that size, and a measurer beyond the cut takes the last slot, as it does now. A member with both an old closed line and a new open one still gets its slot through the open line. A line can still close just after the check, so this narrows the window and does not remove it; the watch remains the answer to that case.

A test should pin down that a closed member gets no slot, that the host becomes the measurer when the chosen one has gone, and that a host left alone gets the `kNeedsOthers` refusal with no `cal_start` sent. It should also keep a connected measurer beyond `kMaxSlots` in the last slot, since that is the behaviour most easily broken by reordering these steps.

@@ -21,6 +21,18 @@
 constexpr char kPauseFirst[] = "Pause the music first — auto-tune needs a quiet room.";
 constexpr char kNeedsOthers[] = "Auto-tune needs somebody else in the party to listen to.";
 
+bool holds(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Cuts the devices of a round down to kMaxSlots. The one that listens (ear) keeps its slot, or
+// takes the last one when its own would fall past the end.
+void fitSlots(std::vector<std::string>& ids, const std::string& ear) {
+  if (ids.size() <= kMaxSlots) return;
+  ids.resize(kMaxSlots);
+  if (!holds(ids, ear)) ids.back() = ear;
+}
+
 std::string refusalKey(const std::string& why) {
   if (why == kPauseFirst) return "CAL_PAUSE_FIRST";
   if (why == kNeedsOthers) return "CAL_NEEDS_OTHERS";
@@ -36,27 +48,25 @@
   }
   std::vector<std::string> slots{hostId};
   for (const std::shared_ptr<LineConn>& line : snapshotConns()) {
-    if (slots.size() >= kMaxSlots) break;
+    // A line that is closing may still be in the snapshot; its device can play no chirp.
+    if (line->IsClosed()) continue;
     const std::shared_ptr<remote> m = line->Tag<remote>();
-    if (!m || std::find(slots.begin(), slots.end(), m->id) != slots.end()) continue;
+    if (!m || holds(slots, m->id)) continue;
     slots.push_back(m->id);
   }
-  if (std::find(slots.begin(), slots.end(), measurer) == slots.end()) {
-    if (slots.size() < kMaxSlots) {
-      slots.push_back(measurer);
-    } else {
-      slots.back() = measurer;
-    }
-  }
   if (slots.size() < 2) return kNeedsOthers;
-  armCalWatch(measurer, static_cast<int64_t>(slots.size()) * kSlotMs + kWatchAfterMs);
+  // Every open member is in the list here, so a measurer that is not has left since it was
+  // chosen: the host listens in its place.
+  const std::string ear = holds(slots, measurer) ? measurer : hostId;
+  fitSlots(slots, ear);
+  armCalWatch(ear, static_cast<int64_t>(slots.size()) * kSlotMs + kWatchAfterMs);
   const int64_t t0 = now() + kStartAheadMs;
   broadcast(wire::Object{{"type", "cal_start"},
                          {"t0", t0},
                          {"slotMs", kSlotMs},
-                         {"measurerId", measurer},
+                         {"measurerId", ear},
                          {"slots", wire::List(slots.begin(), slots.end())}});
-  listener->OnCalStart(t0, kSlotMs, measurer, slots);
+  listener->OnCalStart(t0, kSlotMs, ear, slots);
   return "";
 }
 
